The host command tests cannot tell a command that hits the right target from one that hits whatever is there. The item commands for pages, batch and name are tried on a single item. The option test stops with two bits set and clears neither from there. The routing test ends with one entry, so losing another row's entry would go unnoticed. Extend the tests so that item updates and removal, clearing an option bit, and attach answers are checked while a second row or bit is present and has to stay as it was.

Each of these commands carries the thing it acts on: an item key, an option bit, or, for an attach answer, the row named by the request before it. The present cases mostly give that selector nothing to choose between. The "s" and "v" messages in the first test both name key 40. A handler that ignored the key and wrote to the last item could still produce the values expected for that row.

The routing test has the same weakness in a sharper form. After the answer "Ledger" it expects target 43 for key 50 and exactly one entry. That count is right for a replaced entry, but it is also what a table gives when it keeps only the latest answer and drops every other row's. The check becomes conclusive once a different key has its own entry: the count must then be 2, with key 50 still going to 43.

The option test ends when the word is 3, which means both bits are on. Nothing follows that takes one of them away again. Clearing bit 2 from there should leave 1 and keep the Options button, because only bit 1 shows it. A handler that hid the button on any N flag, or emptied the whole word, would only be caught by a message sent from that state.

For the list I want a separate test with two items, 40 and 50, rather than a second item in the existing tree and list test. That test already follows several commands through both panes, and another row would change its expected dumps without making the intent clearer. I give both rows explicit pages and a batch before comparing anything. That way the expectations do not depend on what an item shows before its first "s" message, which these lines do not settle.

The new test needs two "s" messages and one "v" message, and spelling out the fields by hand each time is easy to get wrong. Two small senders beside SendListEntry take the numbers and build the text, in the style the fixture already uses. The two handwritten messages in the first test go through them as well, so the layout is written down once. The text sent does not change: SendPages(40, 1, 9, 12) gives "s00000040", then "001", "009" and "00000012", just as the concatenation does now. The batch in "v" stays unpadded, so the existing message still ends in "7".

Here is the list case in values. Row 40 gets 1, 9 and 12, and row 50 gets 4, 6 and 15. Then "v" for key 50 sends "Invoice 2" with 5, 7 and 16. The dump must show row 50 with the new name and numbers and row 40 still as "Scan | 1 | 9 | 12". After "g" for key 40, the only row left is key 50, now at index 0, with its updated cells. Comparing whole dumps covers both the row that changes and the one that must not, which a count alone would not do.

For the option word, the present lines stop at 3 with the button shown. The test now goes on with "A00002N", which gives 1 and a visible button, and then "A00001N", which gives 0 and a hidden one. The two steps together show that each bit is cleared on its own and that the button follows bit 1. The comment above the test has to mention this, since it describes only how the word gets to 3.

For routing I add a third row, key 60, after the second answer for key 50, and attach it to 44. I could have asked for an attachment on row 0 instead, but that row already has an e-mail address. The test would then also depend on whether an attach answer keeps the text in the e-mail column, which is a different question. A fresh row avoids that. The final dump also pins that "Ledger" has replaced "Report" in the Attach To column, which the present lines check only through the target number.

I do not assert the order of the two routing entries. The tests look targets up by key, and nothing here promises that a replaced entry keeps its position. What does matter is that neither entry is marked as processed, because an answer only records work still to be done, so a loop checks that flag on both and prints the key if it fails.

No existing expectation is removed or relaxed, and the control itself is not touched. New items are appended after the ones already there, as the routing test's rows 0 and 1 show, so index 2 for key 60 should hold. The expected images are 1 for every item, the same value the existing dumps give for both the .tif and the .pdf resource.

@@ -40,6 +40,19 @@
         // the resource path with no fixed width.
         Send("m" + Flag(folder) + "N" + Number(key, 8) + Text(name, 30) + resource);
     }
+    void SendPages(std::int32_t key, std::int32_t pageStart, std::int32_t pageEnd,
+                   std::int32_t batch) {
+        // "s", then an 8-digit key, the page start and page end of 3 digits each and an 8-digit
+        // batch.
+        Send("s" + Number(key, 8) + Number(pageStart, 3) + Number(pageEnd, 3) + Number(batch, 8));
+    }
+    void SendItemUpdate(std::int32_t key, const std::string& name, std::int32_t pageStart,
+                        std::int32_t pageEnd, std::int32_t batch) {
+        // "v", then an 8-digit key, a 30-character name and the pages of 3 digits each, then the
+        // batch with no fixed width.
+        Send("v" + Number(key, 8) + Text(name, 30) + Number(pageStart, 3) + Number(pageEnd, 3) +
+             std::to_string(batch));
+    }
     bool OptionsHidden() { return ToolBarModel().IsButtonHidden(ID_OPTIONS); }
 };
 
@@ -54,7 +67,7 @@
     Send("t");
     SendListEntry(true, 10, "Letters");
     SendListEntry(false, 40, "Scan", "/srv/scan.tif");
-    Send("s" + Number(40, 8) + "001" + "009" + Number(12, 8));
+    SendPages(40, 1, 9, 12);
     EXPECT_EQ(TreeDump(),
               "All key=0 image=2/2 current\n"
               "  Class key=21 image=2/8\n"
@@ -66,7 +79,7 @@
 
     // "v" renames row 40 and sets its pages and batch to 2, 3 and 7. "u" renames key 10 in both
     // panes. "p" moves tree item 21 under key 10.
-    Send("v" + Number(40, 8) + Text("Scan 2", 30) + "002" + "003" + "7");
+    SendItemUpdate(40, "Scan 2", 2, 3, 7);
     Send("u" + Number(10, 8) + Text("Mail", 30));
     Send("p" + Number(21, 8) + Number(10, 8));
     EXPECT_EQ(TreeDump(),
@@ -91,8 +104,31 @@
     EXPECT_TRUE(Adapter().UserEvents().empty());
 }
 
+// With two items in the list, "s" and "v" write to the row whose key they carry and "g" removes
+// that row. The other row keeps its name, pages and batch.
+TEST_F(HostCommandsTest, AnItemCommandLeavesTheOtherRowAlone) {
+    SendListEntry(false, 40, "Scan", "/srv/scan.tif");
+    SendListEntry(false, 50, "Invoice", "/srv/invoice.pdf");
+    SendPages(40, 1, 9, 12);
+    SendPages(50, 4, 6, 15);
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Page Start | Page End | Batch\n"
+              "0 key=40 image=1: Scan | 1 | 9 | 12\n"
+              "1 key=50 image=1: Invoice | 4 | 6 | 15\n");
+    SendItemUpdate(50, "Invoice 2", 5, 7, 16);
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Page Start | Page End | Batch\n"
+              "0 key=40 image=1: Scan | 1 | 9 | 12\n"
+              "1 key=50 image=1: Invoice 2 | 5 | 7 | 16\n");
+    Send("g" + Number(40, 8));
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Page Start | Page End | Batch\n"
+              "0 key=50 image=1: Invoice 2 | 5 | 7 | 16\n");
+}
+
 // "A" carries five digits and a Y/N flag, and sets or clears that bit in the option word. Only bit
-// 1 shows the Options button. Once bit 2 is set, setting bit 1 again makes the word 3.
+// 1 shows the Options button. Once bit 2 is set, setting bit 1 again makes the word 3. Clearing
+// bit 2 from there leaves bit 1 and the button as they are.
 TEST_F(HostCommandsTest, OptionBitOneShowsTheOptionsButtonAndTheOtherBitsDoNot) {
     EXPECT_TRUE(OptionsHidden());
     Send("A00001Y");
@@ -106,6 +142,12 @@
     P().RunIdleHandlers();
     EXPECT_FALSE(OptionsHidden());
     EXPECT_EQ(Ctrl().OptionWord(), 3u);
+    Send("A00002N");
+    EXPECT_FALSE(OptionsHidden());
+    EXPECT_EQ(Ctrl().OptionWord(), 1u);
+    Send("A00001N");
+    EXPECT_TRUE(OptionsHidden());
+    EXPECT_EQ(Ctrl().OptionWord(), 0u);
 }
 
 // "j" switches the list to directory selection. The columns become Name, Attach To and Email To,
@@ -148,6 +190,22 @@
     Send("hLedger 00000043");
     EXPECT_EQ(Ctrl().ListView()->RoutingTarget(50), 43);
     EXPECT_EQ(Ctrl().ListView()->Routing().size(), 1u);
+
+    // An answer for another row adds its own routing and leaves the first row's in place.
+    SendListEntry(false, 60, "Contract", "/srv/contract.pdf");
+    Ctrl().SetAttachOrEmail(2, "ATTACH");
+    Send("hArchive 00000044");
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Attach To | Email To\n"
+              "0 key=40 image=1: Scan |  | someone@example.com\n"
+              "1 key=50 image=1: Invoice | Ledger | \n"
+              "2 key=60 image=1: Contract | Archive | \n");
+    EXPECT_EQ(Ctrl().ListView()->Routing().size(), 2u);
+    EXPECT_EQ(Ctrl().ListView()->RoutingTarget(50), 43);
+    EXPECT_EQ(Ctrl().ListView()->RoutingTarget(60), 44);
+    for (const RoutingEntry& entry : Ctrl().ListView()->Routing()) {
+        EXPECT_FALSE(entry.processed) << "key " << entry.key;
+    }
 }
 
 // With no SetAttachOrEmail before them, both "h" answers change nothing. A request naming row 7,
